A program can only put text on the clipboard by handing over a finished block, and a null block is refused. A window with expensive text must build it before the clipboard closes, in the middle of its copy code. We want the platform's delayed rendering for CF_TEXT. A window that opened the clipboard may pass a null block as a promise, and on closing it receives WM_RENDERFORMAT (0x0305, format in wParam) and answers with SetClipboardData. Text that does not arrive is forgotten. Null blocks for other formats, or without an owner window, stay refused.

SetClipboardData looks the handle up with FindBlock and returns nullptr when the clipboard is not open or `found` is null. A null handle is therefore treated exactly like a stale or invalid one. On the platform this layer imitates, a null handle has a meaning of its own: the window promises the format and supplies it later, when it receives WM_RENDERFORMAT. OpenClipboard already takes the window that would have to be asked, so the missing parts are accepting the promise and calling it in.

The first question is when to ask. On the old platform the request comes when somebody pastes, but here closing the clipboard is the moment the text goes to the backend. CloseClipboard is therefore the latest point at which the text can still be of use. The request has to go out before `clipboard.open = false`, because the window answers through SetClipboardData, and that function refuses any block while the clipboard is not open.

A promise needs somewhere to live, and the `blocks` map already serves: a CF_TEXT entry with a null handle says that text is promised. The alternative is a separate flag, but that would have to go into the shared Clipboard record or into a static variable here. A static would probably survive a reset of the core state, whereas the map entry shares the life of the rest of the clipboard. Releasing a null entry is harmless, because ReleaseBlock acts only on a handle that FindBlock knows.

I keep the promise narrow. Only text is carried to the desktop, so a promise for another format could never be called in, and refusing it as today is more honest than accepting it. A promise also needs a live window, so with no owner the null handle is still refused. The existing fault check at the top of SetClipboardData runs before any of this, so an injected "setclipboarddata" failure rejects a promise too, and it also counts the call with which the window answers.

The delicate part is what the window does while it handles the message. If its own allocation fails, it may well pass a null handle again, which would look like a second promise. It may also reuse an ordinary copy routine that ends with CloseClipboard. If the promise were still in the map at that point, the nested close would ask the window again, and the two could recurse without end. So I take the promise out of the map and clear the owner before sending the message. A repeated null is then refused for lack of an owner, and a nested close finds no promise left.

When the nested close does happen, it has already handed over whatever text was there and reset `changed`. The outer CloseClipboard then sets `open` to false again, finds `changed` false and returns TRUE, so the text is not sent twice. This relies on the order that already exists in CloseClipboard, and I put a short comment there because it is easy to miss. The window may also have been destroyed between the promise and the close, so IsWindow is checked once more before the message is sent.

Take a dialog that opens the clipboard, empties it and calls SetClipboardData(CF_TEXT, nullptr). Under the present lines `found` is null, the call returns nullptr, no entry is made, and closing carries no text. Under the new lines the call still returns nullptr, but an entry is recorded and `changed` stays true. On closing, the dialog receives message 0x0305 with wParam 1. If it answers with a 9-byte block holding "Total 12", that block is stored while the clipboard is open and takes the same route as a block given up front.

For contrast, SetClipboardData(CF_TEXT, HGLOBAL{0x4321}) is refused before and after, because the handle is not null and FindBlock does not know it. The return value of a promise is awkward: it is the null handle the caller passed, so it looks the same as a refusal. The report program tests the result for null and takes that as failure, which remains right for a program that means to give a real block. I state this above the function, since a window that makes promises must not read the result as an error.

One difference deserves attention. If a window puts in real text and then passes null for CF_TEXT, the null is now a promise that replaces the earlier block and frees it, whereas today the earlier text stays. That matches how a second real block behaves. The public header has no constant for WM_RENDERFORMAT, so I define it locally, and a program has to use the value 0x0305 itself for now.

Tests should open the clipboard with a real window, promise text and check that the backend receives it once after closing. Further cases are a window that ignores the message, one that answers with null, one that calls CloseClipboard while rendering, and one destroyed before the close. Null with no owner and null for another format should leave the clipboard as it was.

@@ -1,12 +1,39 @@
-// The clipboard. The program puts a block in (the clipboard owns it from then on); closing the
-// clipboard hands the text to the backend, which carries it to the desktop.
+// The clipboard. The program puts a block in (the clipboard owns it from then on), or promises
+// text by giving a null block, and its window is asked for that text when the clipboard closes.
+// Closing the clipboard hands the text to the backend, which carries it to the desktop.
 #include <cstring>
+#include <utility>
 
 #include "core.h"
 
 namespace platform {
 namespace core {
 namespace {
+
+// Sent to the window that opened the clipboard when the text it promised is wanted; wParam holds
+// the format. The window answers by calling SetClipboardData with the block.
+constexpr UINT WM_RENDERFORMAT = 0x0305;
+
+// Whether a SetClipboardData call promises a block instead of giving one. Only text is carried to
+// the desktop, so only text can be promised, and only by a window that can be asked for it.
+bool IsPromise(const Clipboard& clipboard, UINT format, HGLOBAL block) {
+    return !block && format == CF_TEXT && IsWindow(clipboard.owner);
+}
+
+// Asks for promised text; the clipboard must still be open, so that the window can answer. The
+// promise and the owner are taken out first: text that does not come is forgotten, a new promise
+// is refused meanwhile, and a window that closes the clipboard itself is not asked again.
+void RenderPromisedText(Clipboard& clipboard) {
+    auto text = clipboard.blocks.find(CF_TEXT);
+    if (text == clipboard.blocks.end() || text->second) {
+        return;
+    }
+    clipboard.blocks.erase(text);
+    HWND owner = std::exchange(clipboard.owner, HWND{});
+    if (IsWindow(owner)) {
+        SendMessage(owner, WM_RENDERFORMAT, CF_TEXT, 0);
+    }
+}
 
 void ReleaseBlock(HGLOBAL block) {
     if (GlobalBlock* found = FindBlock(block)) {
@@ -47,6 +74,8 @@
     return TRUE;
 }
 
+// Returns the handle it was given, or null when it refuses. A promise is made with a null handle,
+// so its result is null as well and does not tell whether it was accepted.
 HGLOBAL SetClipboardData(UINT format, HGLOBAL block) {
     using namespace core;
     if (ShouldFail("setclipboarddata")) {
@@ -54,14 +83,17 @@
     }
     Clipboard& clipboard = State().clipboard;
     GlobalBlock* found = FindBlock(block);
-    if (!clipboard.open || found == nullptr) {
+    if (!clipboard.open || (found == nullptr && !IsPromise(clipboard, format, block))) {
         return nullptr;
     }
     auto previous = clipboard.blocks.find(format);
     if (previous != clipboard.blocks.end() && previous->second != block) {
         ReleaseBlock(previous->second);
     }
-    found->ownedByClipboard = true;
+    if (found != nullptr) {
+        found->ownedByClipboard = true;
+    }
+    // A promise is kept as a null handle until the clipboard closes.
     clipboard.blocks[format] = block;
     clipboard.changed = true;
     return block;
@@ -73,6 +105,9 @@
     if (!clipboard.open) {
         return FALSE;
     }
+    // The window asked may close the clipboard itself; `changed` is then false already, and the
+    // text is not handed over a second time.
+    RenderPromisedText(clipboard);
     clipboard.open = false;
     if (!clipboard.changed) {
         return TRUE;
